A switch can belong to an alignment plan and still get no station. The plan accepts a small gap between neighbouring elements. A switch lying just past the end of the line, or just before its beginning, may therefore have no perpendicular foot on it, and its start and end station then come back as -1e20, as if it were outside any plan. In that case a switch that still sits on the joint with a neighbour should answer the plan station of that joint. Stations found by projection must stay as they are, and a switch moved away from both neighbours should still answer -1e20.

`startStation` has one source for its answer. Without a plan it returns -1e20. Otherwise it hands `m_position` to the plan's `stationOffset` and returns the x part of whatever comes back. `endStation` forwards to it, so both queries share the same strength and the same gap.

The gap lies in the projection. The plan's `stationOffset` answers the undefined point, whose x is -1e20, when no element has a perpendicular foot for the given position. The plan also takes a new element when its start lies within 1e-5 of the plan's end. Together these rules allow a switch that is a proper member of the chain but lies a few millionths beyond the last tangent. Its foot then falls outside that tangent, and the caller cannot tell this switch from one that has no plan.

Take a tangent from (0, 0) to (100, 0) followed by a switch at (100.000008, 0). The gap is 0.000008, so the plan accepts the switch. Unless the tangent tolerates a foot that far past its end, which I doubt but still have to check, the projection finds nothing and `startStation` returns -1e20 today. With the new fallback the previous element's end point is 0.000008 away, which is within the limit, so the answer is the sum of the lengths before the switch, 100. The mirrored case is a switch at (-0.000005, 0) that comes first, with a tangent starting at (0, 0) after it. It has no previous element, its next element's start point is close enough, and the empty sum gives 0.

I keep the projection as the first source and use the chain when the projection fails. Taking the station from the chain every time would be simpler, but it would change answers that callers get now. A switch whose position was changed with `setPosition` or `move` is measured where it lies, not where it stands in the chain, and that should hold whenever a foot exists. The comparison with -1e20 is exact, because that number is a fixed marker and not a computed value. Any other result of the projection is returned untouched.

The fallback needs a condition of its own. If it always summed the preceding lengths, a switch dragged far off the line would get a believable but wrong station. With the same tangent and the switch moved to (150, 0), the distance to the previous end is 50, so the switch is not on the joint and -1e20 remains the honest answer. I therefore require the position to lie within 1e-5 of the previous element's end point or of the next element's start point. That is the same gap the plan allows when it joins elements. A switch that is alone in its plan touches no neighbour and also keeps -1e20.

The sum uses `length(0)` of the elements reached through `prevEntity`, because plan stations are defined as the running sum of those stored lengths. The full-length argument stays out of it, just as `startStation` already ignores that argument. The order of addition runs backwards from the switch, whereas the plan probably adds forwards, so the last bits may differ on a long chain. A test should compare with a small tolerance there. The walk costs time in proportion to the number of preceding elements, but it happens only after a failed projection and a successful joint test.

`endStation` needs no new logic, since it still returns what `startStation` gives. Its comment ties -1e20 to a missing plan, which is too narrow, so I widen it. The comment in `startStation` and the summary at the top of the file also have to mention the new source, because the station no longer comes from the position alone.

Tests should pin down both examples above, with `startStation` and `endStation` agreeing in each. They should also cover a switch exactly on the line, whose projected station stays as it is, one moved well past the end, which still answers -1e20, and one without a plan. A switch between two tangents that meet at a corner is also worth a case, because a small offset on the outer side of the corner can miss both of them.

@@ -1,6 +1,7 @@
 /*
  * Holds a switch as one position plus an array of four branches, and answers start, end and
- * station queries from that single position. Branch A's angle is the reference from which the
+ * station queries from that single position. Where the plan cannot project the position, the
+ * station comes from the joint with a neighbour. Branch A's angle is the reference from which the
  * directions of the other three are worked out, so turning the element rewrites that one angle.
  * Data arrives from a drawing switch, from the setters or from a filer, and leaves through
  * acadEntity, clone or dwgOutFields. A new stored field therefore has to be added to the copy
@@ -27,6 +28,31 @@
 constexpr double kSwitchPi = std::numbers::pi;
 // The full turn that flip uses to bring branch A's angle back into one revolution.
 constexpr double kSwitchTwoPi = 2.0 * std::numbers::pi;
+// The answer of a station query that has no station to give.
+constexpr double kSwitchNoStation = -1e20;
+// The gap that the plan allows between the end of one element and the start of the next.
+constexpr double kSwitchJoinGap = 1e-5;
+
+bool isOnSwitchJoint(const AcGePoint2d& position, const AcGePoint2d& joint)
+{
+    return std::hypot(position.x - joint.x, position.y - joint.y) <= kSwitchJoinGap;
+}
+
+// The plan station of the joint at which the element stands in its chain: the sum of the lengths
+// before it. An element whose position touches neither neighbour has left the joint and gets none.
+double switchJointStation(const VdRsEntity& element, const AcGePoint2d& position)
+{
+    const VdRsEntity* prev = element.prevEntity();
+    const VdRsEntity* next = element.nextEntity();
+    const bool joined = (prev != nullptr && isOnSwitchJoint(position, prev->endPoint(0))) ||
+                        (next != nullptr && isOnSwitchJoint(position, next->startPoint(0)));
+    if (!joined)
+        return kSwitchNoStation;
+    double station = 0.0;
+    for (; prev != nullptr; prev = prev->prevEntity())
+        station += prev->length(0);
+    return station;
+}
 } // namespace
 
 VdRsEntitySwitch::VdRsEntitySwitch(AcDbObject* owner) : VdRsEntity(owner) {}
@@ -366,19 +392,24 @@
 double VdRsEntitySwitch::startStation(int) const
 {
     assertReadEnabled();
-    // Without a plan there is no line to measure along, so callers must test for -1e20 before they
-    // calculate with the station.
+    // Without a plan there is no line to measure along, and a switch moved off the line may have no
+    // station either, so callers must test for -1e20 before they calculate with the station.
     if (plan() == nullptr)
-        return -1e20;
+        return kSwitchNoStation;
     // The plan projects the position and the x part of its answer is the station. It is worked out
     // at each call and not stored, so it needs no update when the switch moves.
-    return plan()->stationOffset(m_position).x;
+    const double station = plan()->stationOffset(m_position).x;
+    if (station != kSwitchNoStation)
+        return station;
+    // The plan joins elements across a small gap, so a switch just past the end of the line can
+    // belong to the chain without having a foot on it. The joint then gives the station.
+    return switchJointStation(*this, m_position);
 }
 
 double VdRsEntitySwitch::endStation(int fullLength) const
 {
     // With no length the end lies at the start, so both stations agree, including the -1e20 given
-    // without a plan.
+    // when there is no station.
     return startStation(fullLength);
 }
 
